Make the start countdown actually punch. Today each step swaps the picture and sets the quad to a fixed scale, where it sits motionless until the next step, so the numbers are easy to miss. Each picture should swing briefly around its present size and settle back exactly on it, whether the steps come from the countdown's own cycles or from an outside "tweenPunch". The swing should run on game time and never disturb the next step. Hiding the countdown mid-swing must leave the quad at its normal size, and showing it again should punch the current picture afresh.

Despite its name, `tweenPunch` tweens nothing. It sets the local scale to 6, lowers that to 3 when `i` is 3, shows the picture and increments `i`. After that nothing in the method moves the quad, so a player sees a still picture replaced by another still picture. The scale values are already the sizes the pictures should have, and what is missing is the motion around them.

I want a punch in the usual tweening sense: the scale starts at its rest value, swings past it in both directions with a fading amplitude, and ends on the rest value. This shape suits existing callers, because the scale immediately after `tweenPunch` is still 6, or 3 for the last picture. Growing from zero or shrinking from a larger size would change what a caller reads right after the call. A sine multiplied by the square of the remaining time is zero at the start and the end, so neither end needs special handling.

The motion needs a wait per frame, so it should be a `Routine`. I could put it inside the routine that paces the steps, but then step timing would depend on a frame-by-frame loop, and an outside driver with `punchCycle` at 0 would get no motion at all. A separate routine started from `tweenPunch` covers both drivers and leaves the pacing alone. The header declares no member for it, and it needs none: `i`, `punchCycle`, `transform()` and `StartCoroutine` are all public, so file-local functions taking the `CountDown` are enough.

Two punches must never fight over the scale. An outside driver can call `tweenPunch` again before the previous swing has ended, and there is no stored id with which to stop that swing. The step counter solves this: a punch remembers the value of `i` it started with and returns without touching the scale once `i` differs. That is why the punch has to start after `++i`; started earlier, it would remember the old count and end on its first resumed frame. The length is half a second, or `punchCycle` when that is positive and shorter, so a fast countdown does not cut its swings off halfway.

Take the first picture with the default `punchCycle` of 1. At present the scale is 6 at the call and still 6 a sixteenth of a second later. With the swing, that moment is an eighth of the way through: the sine is 1, the fade is 0.875 squared, about 0.766, and a quarter share of that gives a scale of about 7.15. At three eighths of the way the sine is -1 and the scale is about 5.41. From half a second onwards it is 6 again. For the last picture, the same first point gives about 3.57 instead of a constant 3.

Hiding is the case that needs care. `OnDisable` currently stops only `cycles_`, so a running swing could carry on or stay frozen at an odd scale. Stopping all of the component's routines covers both. The scale then has to return to rest, because disabling just the component can leave the quad drawn. I do this only when the component has started and is not being destroyed: before `Start` the scene's own scale should stand, and during teardown the transform is better left alone. The HUD and `ON_GAME_Start` handling that follows stays as it is.

When the countdown is shown again, `OnEnable` restarts the cycles from the current step, so the picture gets a fresh wait. It makes sense for it to punch again too, otherwise it would be the one wait that begins without motion. The step on display is `i - 1`, since `tweenPunch` has already incremented the counter. The final step, which disables the renderer and schedules the destroy, gets no punch, and neither does a call made while the component is inactive.

The swing reads `Time::timeAsDouble`, which is game time, so at a time scale of 0 the scale holds still and later continues from the same point. One thing to check is that `StartCoroutine` may be called from inside a running routine, because the step routine probably reaches `tweenPunch` that way. The engine's comments describe it as running to the first wait at once, which suggests this is fine.

Tests should pin down that the scale is exactly 6 or 3 right after a step and again once the swing is over, and that it differs from that partway through. They should also call `tweenPunch` twice in quick succession and check that the second picture settles on its own rest scale. A last case should disable the component mid-swing, expect the rest scale at once, then enable it and expect a new swing.

@@ -1,5 +1,7 @@
 #include "track/CountDown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameController.h"
@@ -7,6 +9,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace lanehop {
+
+namespace {
+
+constexpr float kPunchLength = 0.5f;  // game time one punch takes, at most
+constexpr float kPunchShare = 0.25f;  // limit of the swing, as a share of the rest scale
+constexpr float kPunchSwings = 2.0f;  // full swings out and in during one punch
+
+// The scale a step's picture starts from and settles on; the last picture is shown smaller.
+float RestScale(int step) {
+    return step == CountDown::kSteps - 1 ? 3.0f : 6.0f;
+}
+
+// One punch: the scale swings around rest, fading out, and ends exactly on it. The next step
+// sets a scale of its own, so a punch still running then leaves without touching it.
+Routine Punch(CountDown& owner, float rest, float length) {
+    const int count = owner.i;
+    const double begin = Time::timeAsDouble;
+    float t = 0.0f;
+    while (t < 1.0f) {
+        co_await NextFrame{};
+        if (owner.i != count) co_return;
+        t = Mathf::Clamp01(static_cast<float>((Time::timeAsDouble - begin) / length));
+        const float fade = 1.0f - t;
+        const float swing = std::sin(t * kPunchSwings * 2.0f * Mathf::PI) * fade * fade;
+        owner.transform().SetLocalScale(Vector3(rest * (1.0f + kPunchShare * swing)));
+    }
+}
+
+// Punches the picture on display, the one of the step before the count.
+void StartPunch(CountDown& owner) {
+    const int step = owner.i - 1;
+    if (step >= CountDown::kSteps || !owner.isActiveAndEnabled()) return;
+    const float cycle = owner.punchCycle;
+    const float length = cycle > 0.0f ? std::min(kPunchLength, cycle) : kPunchLength;
+    owner.StartCoroutine(Punch(owner, RestScale(step), length));
+}
+
+}  // namespace
 
 void CountDown::Awake() {
     RegisterMessage("tweenPunch", &CountDown::tweenPunch);
@@ -25,7 +65,9 @@
 
 void CountDown::OnEnable() {
     // Shown again after a hide: the cycles start afresh from the current step.
-    if (started()) StartCycles();
+    if (!started()) return;
+    StartPunch(*this);
+    StartCycles();
 }
 
 void CountDown::StartCycles() {
@@ -51,9 +93,8 @@
 }
 
 void CountDown::tweenPunch() {
-    transform().SetLocalScale(Vector3(6.0f));
+    transform().SetLocalScale(Vector3(RestScale(i)));
     if (i < kSteps) {
-        if (i == 3) transform().SetLocalScale(Vector3(3.0f));
         ShowPicture(i);
     }
     if (i >= kSteps) {
@@ -61,6 +102,8 @@
         Object::Destroy(&gameObject(), kGoneDelay);
     }
     ++i;
+    // Only now: a punch ends as soon as the count differs from the one it started with.
+    StartPunch(*this);
 }
 
 void CountDown::ShowPicture(int step) {
@@ -74,7 +117,9 @@
 }
 
 void CountDown::OnDisable() {
-    StopCoroutine(cycles_);
+    StopAllCoroutines();
+    // A punch cut short leaves the scale off its rest, and the quad may still be drawn.
+    if (started() && !IsDestroying()) transform().SetLocalScale(Vector3(RestScale(i - 1)));
     // Every disable counts as the countdown going away, also an early one with its parent.
     if (GameObject* hud = hudParent.get(); hud && !hud->IsDestroying()) hud->SetActive(true);
     FindRunController();
